print_bench times one invoice to PDF, a long contact list and the history entries, but never a run of sales documents. The print pipeline has DocumentPrintBatch for exactly that case, and nothing in the benchmark shows whether sharing the settings, profile and template still pays off. Please have the benchmark also print 100 sales documents to PDF in one batch and one at a time, and report both times and their ratio. The batch must take at most 1.1 times the one-by-one time, all documents must print, and a miss must count in the exit code.

The benchmark's own description says that it times three print jobs: one invoice, a contact list of kPages pages and the history of 100,000 contacts. The exit code is 0 only when invoiceMet, ratioMet, rateMet and historyMet are all true. None of these says anything about printing many sales documents after each other. The invoice row is a single document repeated, so it measures the cost of one print and not the cost of a run.

That matters because the pipeline has a class made for a run. DocumentPrintBatch reads the settings files, the profile, each template and the print query once, when they are first needed, and a single print is documented as a batch of one. If a later change made the batch read its template again for every document, the present benchmark would still report the same four verdicts. The saving the class exists for could disappear unnoticed.

The natural measurement is the same set of documents printed both ways in the same process. DocumentPrintBatch::Prepare is declared to do what PreparePrint does for list 7, so the two functions form a clean pair. I write one helper, PrintDocuments, that takes the way of preparing as an argument and does everything else identically: it sets the document, lays it out and sends the pages to the given PrintPages. Whatever difference the times show then comes from the preparing, not from two loops that have drifted apart.

I consider PrintWithTemplate for the one-by-one side, since the invoice job already uses it. It also does the history and lock steps after a real print, which Prepare does not, so the comparison would charge extra work to one side. I also consider the batch's Pdf function, but it depends on a standard template set in admin.ini, and the generated administration probably has none. Using the invoice request, with its template name already filled in, avoids that dependency.

The lifetime of the batch is the detail that is easiest to get wrong. If it were constructed once before the rounds, the second and third rounds would find everything already read, and the median would leave out the first reading altogether. I therefore construct it inside the timed lambda, so each round pays for the shared reading once, as a real run of documents does. The one-by-one side pays for it per document.

Each round times the batch and then the single prints, and there are three rounds with a median on each side. Alternating the two sides spreads any slow drift of the machine over both. The batch goes first in each round, so any cold file or database pages count against it rather than for it, and the median then drops a slow first round. The measurement sits before the list job because it uses the environment's printPages as the invoice job leaves it; the list job is about contacts and has its own needs.

The documents come from faclijn, as distinct FL_FNR values in ascending order, limited to 100. Ascending order gives the same set on every run over the same administration. I do not pick the documents with the most lines, because on very long documents the laying out and PDF writing would probably outweigh the shared reading, which is what this row is about.

The target needs some tolerance. Both sides write the same PDFs, so a large part of the time is common to them, and a strict demand that the batch be faster could fail on noise alone. I allow the batch up to 1.1 times the one-by-one median. For example, with medians of 600 ms in a batch and 700 ms one by one, the limit is 770 ms, the ratio prints as 0.86 and the row says ok. With 800 ms against 700 ms the ratio is 1.14 and the row says MISSED. Under the present lines neither case leaves any trace in the table or in the exit code.

A fast time must not hide missing work. PrintDocuments returns how many documents did not print, and main adds these up over both sides and all rounds. When preparing returns nullptr, the pipeline has already told the user why, so the helper only counts it. When the PDF cannot be written, the helper puts the document number and the reason on stderr. Any failure makes batchMet false, even when the ratio looks good.

An administration with fewer than 100 documents also misses the target. With 40 documents the label reads 40, the times are still printed, and the verdict is MISSED because 40 is not kBatchDocuments. This follows the strictness of the page check, which demands at least kPages pages. With no documents at all the ratio means nothing, but the size check keeps such a run from passing.

The table has a column headed plain, and in the new row that column holds the one-by-one time instead of a plain QPdfWriter time. I keep the header, because the existing rows rely on it, and let the label name both sides in column order. With 100 documents the label is 49 characters long, so it fits the 50-character column and the numbers stay aligned. The description at the top and the sentence about the targets have to change as well, since there are now four jobs and five targets.

There is no separate test to write here, as the benchmark is itself the check. What should be verified on a generated administration is that the new row appears with 100 documents, that nothing is reported as unprinted, and that the process returns 1 when only batchMet is false. Anyone calling the program from a script should know that its exit code now depends on this fifth target too, and that a run takes longer by six passes over the documents. The arguments stay as they are.

@@ -1,6 +1,7 @@
 // The print pipeline on a generated home folder: one invoice to PDF (its data, template and
-// totals), a 1,000-page contact list to PDF beside plain QPdfWriter drawing the same texts in
-// the same run, and the history entries of a 100,000-contact list.
+// totals), 100 sales documents to PDF in one batch beside the same documents one by one, a
+// 1,000-page contact list to PDF beside plain QPdfWriter drawing the same texts in the same
+// run, and the history entries of a 100,000-contact list.
 //   print_bench [home] [administration]
 
 #include <QDir>
@@ -29,13 +30,17 @@
 
 namespace {
 
-// Times three print jobs on a benchmark administration opened through the data module. The first
-// prints one invoice to PDF with a written invoice template. The second prints a contact list long
-// enough for kPages pages to PDF, against PlainPdf drawing the same laid-out document. The third
-// has AfterRealPrint record the history of 100,000 printed contacts. Both templates are written to
-// the program's reports folder first, and the list's print hook keeps a copy of each laid-out
-// document for the plain side. The exit code is 0 only when all four targets are met.
+// Times four print jobs on a benchmark administration opened through the data module. The first
+// prints one invoice to PDF with a written invoice template. The second prints kBatchDocuments
+// sales documents with that template, through one DocumentPrintBatch and each on its own. The
+// third prints a contact list long enough for kPages pages to PDF, against PlainPdf drawing the
+// same laid-out document. The fourth has AfterRealPrint record the history of 100,000 printed
+// contacts. Both templates are written to the program's reports folder first, and the list's
+// print hook keeps a copy of each laid-out document for the plain side. The exit code is 0 only
+// when all five targets are met.
 constexpr int kPages = 1000;
+// The sales documents of one run.
+constexpr int kBatchDocuments = 100;
 // Height of the detail band, also used to work out how many rows fill a page.
 constexpr int kRowHeight = 22;
 
@@ -82,6 +87,31 @@
 {
     std::fprintf(stderr, "print_bench: %s\n", qPrintable(text));
     return 1;
+}
+
+// How a document of a run is laid out: on its own, or by the batch of the run.
+using PrepareDocument = std::function<std::unique_ptr<PreparedPrint>(const PrintRequest& request)>;
+
+// Prints the documents one after another, each with the settings of the request. Returns how
+// many did not print.
+int PrintDocuments(const QList<int>& documentIds, PrintRequest request, const PrepareDocument& prepare,
+                   const PrintPages& printPages)
+{
+    int failed = 0;
+    for (int documentId : documentIds) {
+        request.documentId = documentId;
+        const std::unique_ptr<PreparedPrint> prepared = prepare(request);
+        if (!prepared) { // the message hook has printed the reason
+            ++failed;
+            continue;
+        }
+        QString error;
+        if (!printPages(*prepared->document, request.copies, &error)) {
+            std::fprintf(stderr, "print_bench: document %d did not print: %s\n", documentId, qPrintable(error));
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -130,6 +160,26 @@
             std::fprintf(stderr, "print_bench: the invoice did not print\n");
     }, 9);
 
+    // A run of sales documents, in one batch and one by one. Only the preparing differs; the
+    // pages go to the same PDF file either way.
+    QList<int> documents;
+    ForEachRow(db, QStringLiteral("SELECT DISTINCT FL_FNR FROM faclijn ORDER BY FL_FNR LIMIT ?"), {kBatchDocuments},
+               [&documents](const QVariantList& row) { documents.append(row.at(0).toInt()); });
+    std::vector<double> batched, single;
+    int failedDocuments = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The batch is made inside the timing, so every round pays for its shared reading once.
+        batched.push_back(TimeMs([&] {
+            DocumentPrintBatch batch(dm);
+            failedDocuments += PrintDocuments(documents, one,
+                [&batch](const PrintRequest& request) { return batch.Prepare(request); }, toPdf.printPages);
+        }));
+        single.push_back(TimeMs([&] {
+            failedDocuments += PrintDocuments(documents, one,
+                [&dm](const PrintRequest& request) { return PreparePrint(dm, request); }, toPdf.printPages);
+        }));
+    }
+
     // A list of as many contacts as fill 1,000 pages, chosen one by one.
     const int rowsPerPage = (1123 - 76 - 40 - 30) / kRowHeight;
     PrintRequest list;
@@ -169,6 +219,11 @@
     const double o = Median(ours);
     const double p = Median(plain);
     const bool invoiceMet = invoiceMs < 150;
+    // The batch may not cost more than single prints, with a tenth allowed for noise. A document
+    // that did not print, or too few documents, fails the target whatever the times.
+    const double batchMs = Median(batched);
+    const double singleMs = Median(single);
+    const bool batchMet = batchMs <= 1.1 * singleMs && failedDocuments == 0 && documents.size() == kBatchDocuments;
     // ratioMet also needs at least kPages pages. rateMet turns milliseconds into pages per second:
     // 1,000 pages in 5,000 ms gives 200 pages/s.
     const bool ratioMet = o <= 2 * p && pages >= kPages;
@@ -178,6 +233,10 @@
     std::printf("%-50s %10s %10s %7s  %s\n", "", "ours", "plain", "ratio", "target");
     std::printf("%-50s %10.1f %10s %7s  < 150 ms %s\n", "one invoice to PDF (ms, median of 9)", invoiceMs, "", "",
                 invoiceMet ? "ok" : "MISSED");
+    // The second number of this row is the one-by-one time, as its label says.
+    std::printf("%-50s %10.0f %10.0f %7.2f  <= 1.1x one by one %s\n",
+                qPrintable(QStringLiteral("%1 documents to PDF, one batch / one by one (ms)").arg(documents.size())),
+                batchMs, singleMs, batchMs / singleMs, batchMet ? "ok" : "MISSED");
     std::printf("%-50s %10.0f %10.0f %7.2f  <= 2x plain %s\n",
                 qPrintable(QStringLiteral("%1-page selected contacts list to PDF (ms)").arg(pages)), o, p, o / p,
                 ratioMet ? "ok" : "MISSED");
@@ -186,5 +245,5 @@
     std::printf("%-50s %10.0f %10s %7s  < 2 s %s\n",
                 qPrintable(QStringLiteral("history of a %1-contact list (ms)").arg(printed.contacts.size())), historyMs,
                 "", "", historyMet ? "ok" : "MISSED");
-    return invoiceMet && ratioMet && rateMet && historyMet ? 0 : 1;
-}
+    return invoiceMet && batchMet && ratioMet && rateMet && historyMet ? 0 : 1;
+}
